The AT1 and T1135 filing routes each assemble the online filing wizard by hand. Each one declares the variables map, the data object and the wizard in an order that must not be disturbed, copies values into the data fields, adds the pages and then reads the result off the wizard. The rule that pages go in before the wizard is set up is left to each route. We want this sequence, with its lifetime rules, kept in one place, so that each route states only what it files. Pages, titles, messages, result codes and the recorded outcome must stay as they are.

Both routes end in the same sequence. They declare a map of request variables, a PpgDataAT1Filing that is given the map's address, and a WzdAT1Filing that is given the data's address. They fill the data, add two pages, call runFilingWizard and, if the wizard was accepted, pass wizard.success and wizard.confirmation to recordFilingOutcome. The AT1 route and the T1135 route each spell this out in full.

The weakness is not the repetition alone but what it carries. The data object holds a pointer to the map, and the wizard and its pages hold pointers to the data object, so the declaration order is a correctness rule. The AT1 route has a comment about the map, while the T1135 route relies on the same order without a word. Someone who rearranges declarations there finds no comment in that route giving the reason for the order.

The present runFilingWizard adds a second contract that the compiler does not check. It takes a finished wizard and says in a comment that the pages must have been added by now, because it calls initUI and runs the dialog in one go. The header of WizardBase explains why: initUI binds and fills each page, so a page added later would miss that step. The helper depends on something that it leaves to its callers.

I therefore widen runFilingWizard until it owns the whole sequence. It takes a FilingRequest with the form type, title, file path, name, account, info text, terms and request variables. From these it builds the data object, then the wizard, then the pages, and only then calls initUI. The lifetime rule and the page rule both become local to one function body, where a single comment covers the order of declaration.

The routes differ in their first page: the AT1 starts with PpgAT1Filing_Term and the T1135 with PpgFilingOption. Both finish with PpgAT1Filing_Online. I make the first page's class a template parameter, since the two constructors take the same arguments. A boolean or a switch on the form type would work too, but then the helper would have to know which form uses which page, and that knowledge belongs to the route. A list of page factories would be more general than two routes with one differing page need.

The result has to leave the function as values, because the wizard is destroyed when the function returns. FilingOutcome carries accepted, success and confirmation. I keep accepted and success apart on purpose: an accepted wizard whose filing was refused must still reach recordFilingOutcome with success false, and a cancelled one must not reach it at all. Folding them into one boolean would lose the refused case.

I considered letting the helper call recordFilingOutcome itself. That function is a private member of Form_Return, so a free function cannot reach it. Turning the helper into a member would mean changing the class declaration, and passing a callback would only hide a plain two-line decision. Returning the outcome leaves the recording in the two member functions, where it is now.

One ordering detail does shift. Today the wizard and its data are still alive while recordFilingOutcome runs, since all of them are locals of the same function. Afterwards they are already gone by then. The call receives only the form type, a bool and a CString copied from the confirmation, so it has no reference into the wizard. Since a confirmed filing may lead to a save and a file-name question, having the finished wizard out of the way at that point is harmless.

The request variables live inside FilingRequest, so the caller's request must outlive the data object. It does, because the data object is a local of the helper and the request is a local of the route. I pass the request by non-const reference since PpgDataAT1Filing takes a non-const pointer to the map, and the wizard probably adds a web access code to it when the user chooses that way of filing. Passing a copy would also be safe, but it would gain nothing.

For the AT1, suppose the T2 name is "Maple Ltd" and the account item is "1234567". Today these two texts go straight into fld_at1_name and fld_at1_can, the terms text goes into m_strTerms, and the map is empty. With the new code the same texts pass through request.name, request.account and request.terms into the same fields, and request.vars stays empty because the route never fills it. Loading the terms directly into request.terms.m_str is equivalent, as loadFileToQString leaves its output unchanged when the file cannot be opened, and both the old local and the new member start out empty.

For a T1135 with filing number "123456789RC0001" and tax year "2023", the data today gets the filing number in fld_at1_can and "Tax year 2023" in fld_info. The new code produces those same two values from request.account and request.info. If the user cancels, the function returns 111 before and after, and nothing is recorded. If the user accepts and the service refuses, it returns 0 in both versions and recordFilingOutcome is called with false.

The T1135 map is built only when there is an application object; otherwise it stays empty. I keep that as a plain if around the assignment to request.vars, which gives the same result as the conditional expression with an empty map. The terms field stays empty on this route, which matches the present code, where m_strTerms is never assigned for the T1135.

The file path also moves into the request at the point where each route obtains it. createAT1Netfile writes into request.path directly, and the T1135 route assigns the path before writeWholeFilingFile uses it. That avoids a second variable holding the same path. The early returns for an invalid AT1 or a failed write still happen before any wizard exists, so a half-filled request is simply discarded. The opening comment of the file needs new wording, because it describes the data object as a local placed before the wizard in both routes. I also include map and string directly, since the file now has a struct member of that type.

The main window calls both functions, and the existing tests already compare the T1135 result with 0 and 111, so those checks should hold unchanged. Tests should pin down what could slip in a move like this: the class and order of the two pages for each form, the wizard title, the three displayed values, and the recorded status after acceptance with success, acceptance with refusal, and cancellation. The refused case deserves particular care, because it is the one that depends on accepted and success being separate.

@@ -1,9 +1,9 @@
 /*
  * Files the Alberta AT1 and the T1135 through the same wizard class. Both routes move typed values
- * into the document, check it, write a filing file and hand its path to the wizard, along with a
- * data object that the pages share by pointer. That object is a local declared before the wizard,
- * so it is still there when the wizard is destroyed. An accepted wizard passes its success flag
- * and confirmation to recordFilingOutcome; a cancelled one leaves the stored status alone.
+ * into the document, check it, write a filing file and describe the filing in a FilingRequest.
+ * runFilingWizard builds the wizard from it, along with the data object that the pages share by
+ * pointer, and sees to it that the data outlives the wizard. The success flag and confirmation of
+ * an accepted wizard go to recordFilingOutcome; a cancelled one leaves the stored status alone.
  */
 #include "windows/form_return.h"
 
@@ -25,6 +25,9 @@
 #include "widgets/msgdialogs.h"
 #include "windows/mainwindow.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 const unsigned char kPurposeInternetFiling = 1;
@@ -59,13 +62,53 @@
 
 const char kAT1TermsResource[] = ":/net/net/termat1net.txt";
 
-// Runs the wizard through the message sink; true when it was accepted.
-bool runFilingWizard(WzdAT1Filing &wizard)
+// What a filing route hands to the wizard.
+struct FilingRequest {
+    int formType = 0;
+    QString title;
+    // The filing file to send.
+    CString path;
+    // Who and what is filed for, as the wizard shows it.
+    CString name;
+    CString account;
+    CString info;
+    // The declaration to agree to; only the AT1 has one.
+    CString terms;
+    // The request variables of the form-filing service; empty for the AT1.
+    std::map<std::string, CString> vars;
+};
+
+// What is kept of a wizard; success and confirmation count only when it was accepted.
+struct FilingOutcome {
+    bool accepted = false;
+    bool success = false;
+    CString confirmation;
+};
+
+// Runs the wizard through the message sink: the route's own first page, then the online page.
+template <typename FirstPage>
+FilingOutcome runFilingWizard(FilingRequest &request, QWidget *returnWindow, const FilingReportPoster &poster)
 {
-    // The pages must have been added by now, because the wizard is set up and run in one go.
+    // The data keeps the address of request.vars, and the wizard and its pages keep that of the
+    // data, so the wizard is declared last and destroyed first.
+    PpgDataAT1Filing data(request.formType, &request.vars);
+    data.m_strTerms = request.terms;
+    data.fld_at1_name.m_value = request.name;
+    data.fld_at1_can.m_value = request.account;
+    data.fld_info.m_value = request.info;
+
+    WzdAT1Filing wizard(request.formType, &data, returnWindow, request.title, request.path, poster);
+    wizard.addPage(new FirstPage(&data, &wizard));
+    wizard.addPage(new PpgAT1Filing_Online(&data, &wizard));
+    // Binds and fills the pages, so it comes after the last of them.
     wizard.initUI(kWizardWidth, kWizardHeight);
-    return runMsgDialog(&wizard, QMessageBox::NoIcon, wizard.windowTitle(), QMessageBox::Ok | QMessageBox::Cancel)
-           == QDialog::Accepted;
+
+    FilingOutcome outcome;
+    outcome.accepted = runMsgDialog(&wizard, QMessageBox::NoIcon, wizard.windowTitle(),
+                                    QMessageBox::Ok | QMessageBox::Cancel) == QDialog::Accepted;
+    outcome.success = wizard.success;
+    outcome.confirmation = CString(wizard.confirmation);
+    return outcome;
 }
 
 } // namespace
@@ -84,8 +127,8 @@
         return;
     }
 
-    CString path;
-    const int created = createAT1Netfile(kPurposeAT1NetFile, path);
+    FilingRequest request;
+    const int created = createAT1Netfile(kPurposeAT1NetFile, request.path);
     // An AT1 that is not valid ends here without a further message; other failures are shown with
     // their code.
     if (created == AT1XML_NOT_VALID)
@@ -95,21 +138,16 @@
         return;
     }
 
-    // The data object is given the map's address, so the map is declared first and outlives it.
-    std::map<std::string, CString> noValues;
-    PpgDataAT1Filing data(PpgDataAT1Filing::FORM_AT1, &noValues);
-    QString terms;
-    loadFileToQString(kAT1TermsResource, terms);
-    data.m_strTerms = CString(terms);
-    data.fld_at1_name.m_value = CString(formItemText(FORM_T2, kItemName));
-    data.fld_at1_can.m_value = CString(formItemText(FORM_AT1, kItemAT1Account));
-    data.fld_info.m_value = CString(formItemText(FORM_AT1, kItemAT1BalanceText));
-
-    WzdAT1Filing wizard(PpgDataAT1Filing::FORM_AT1, &data, this, tr("Alberta AT1 NetFile"), path, filingReportPoster());
-    wizard.addPage(new PpgAT1Filing_Term(&data, &wizard));
-    wizard.addPage(new PpgAT1Filing_Online(&data, &wizard));
-    if (runFilingWizard(wizard))
-        recordFilingOutcome(PpgDataAT1Filing::FORM_AT1, wizard.success, CString(wizard.confirmation));
+    request.formType = PpgDataAT1Filing::FORM_AT1;
+    request.title = tr("Alberta AT1 NetFile");
+    loadFileToQString(kAT1TermsResource, request.terms.m_str);
+    request.name = CString(formItemText(FORM_T2, kItemName));
+    request.account = CString(formItemText(FORM_AT1, kItemAT1Account));
+    request.info = CString(formItemText(FORM_AT1, kItemAT1BalanceText));
+
+    const FilingOutcome outcome = runFilingWizard<PpgAT1Filing_Term>(request, this, filingReportPoster());
+    if (outcome.accepted)
+        recordFilingOutcome(request.formType, outcome.success, outcome.confirmation);
 }
 
 // Returns 0 once the wizard is accepted, even if the filing was refused; whether it succeeded is
@@ -136,14 +174,15 @@
     const QString filingNumber = formItemText(formType, kItemT1135FilingNumber);
     CString typeName;
     GetFilingTypeName(formType, typeName);
-    const CString path(runFolder.m_str + QLatin1Char('/')
-                       + T1135XmlFileName(IndividualTaxData::GetReturnFileBaseName(*doc), typeName).m_str);
+    FilingRequest request;
+    request.path = CString(runFolder.m_str + QLatin1Char('/')
+                           + T1135XmlFileName(IndividualTaxData::GetReturnFileBaseName(*doc), typeName).m_str);
     IndividualTaxData *document = doc;
     // The writer's own result comes back through the helper, so this value may be a code of either
     // one. The unopened file is picked out first, and whatever else differs from T1135XML_OK
     // counts as a failed write.
     const int written = writeWholeFilingFile(
-        path, [document, formType](FILE *file) { return document->WriteT1135Xml(file, formType); }, "w");
+        request.path, [document, formType](FILE *file) { return document->WriteT1135Xml(file, formType); }, "w");
     if (written == FILING_FILE_NOT_OPENED) {
         gMsgInformation(cannotCreateFilingFileText(filingSupportEmail()).m_str, nullptr);
         return kT1135FileNotCreated;
@@ -154,20 +193,19 @@
     }
 
     const QString taxYear = formItemText(formType, kItemT1135TaxYear);
-    std::map<std::string, CString> vars =
-        app ? T1135FilingValues(filingNumber, taxYear, app->config) : std::map<std::string, CString>();
-    PpgDataAT1Filing data(formType, &vars);
-    data.fld_at1_name.m_value = CString(formItemText(FORM_T2, kItemName));
-    // The AT1 fields are reused here: the account field carries the T1135 filing number, and the
-    // info field a text such as "Tax year 2023" in place of the balance.
-    data.fld_at1_can.m_value = CString(filingNumber);
-    data.fld_info.m_value = CString(tr("Tax year %1").arg(taxYear));
-
-    WzdAT1Filing wizard(formType, &data, this, tr("Filing T1135 Online"), path, filingReportPoster());
-    wizard.addPage(new PpgFilingOption(&data, &wizard));
-    wizard.addPage(new PpgAT1Filing_Online(&data, &wizard));
-    if (!runFilingWizard(wizard))
+    request.formType = formType;
+    request.title = tr("Filing T1135 Online");
+    request.name = CString(formItemText(FORM_T2, kItemName));
+    // The account is the T1135 filing number here, and the info a text such as "Tax year 2023" in
+    // place of the AT1 balance.
+    request.account = CString(filingNumber);
+    request.info = CString(tr("Tax year %1").arg(taxYear));
+    if (app)
+        request.vars = T1135FilingValues(filingNumber, taxYear, app->config);
+
+    const FilingOutcome outcome = runFilingWizard<PpgFilingOption>(request, this, filingReportPoster());
+    if (!outcome.accepted)
         return kT1135Cancelled;
-    recordFilingOutcome(formType, wizard.success, CString(wizard.confirmation));
+    recordFilingOutcome(formType, outcome.success, outcome.confirmation);
     return kT1135Submitted;
 }
